The pull test's result line ends with its margin over the highest tension in flight, rounded to three significant digits. Close to 1 that rounding hides the verdict: a pull test of 9.996 pounds against a 10 pound Line Tension reads "1 x Line Tension", and so does one of 10.03 pounds. The flier cannot tell a test that falls short from one that passes. The margin should read 1 only when the two loads are equal, and otherwise show which side of 1 it is on, over the Line Tension and the Downwind Tension alike. Margins that do not read 1 today keep their text.

The pull test's result line closes with a margin, the pull test's load divided by the highest tension in flight. FigureText computes it as value / highestTension, casts it to float and hands it to FormatNumber with 3 as the digit count. FormatNumber rounds to that many significant digits and drops trailing zeros, so everything from about 0.9995 up to about 1.005 becomes the bare text "1".

That band contains three different verdicts. Below 1, the pull test loads the lines less than flight does, so it proves nothing about the flight load. At exactly 1 it only equals that load. Above 1 it exceeds it, which is what a pull test is for. The rest of the scale tolerates three digits well, because nobody decides anything on 2.34 against 2.343. At 1 the rounding erases the one fact the margin is there to give.

Take a pull test of 9.996 pounds and a Line Tension of 10 pounds. The quotient is 0.9996, three digits round it up, and the line ends in "1 x Line Tension" although the test falls short. With 10.03 pounds the quotient is 1.003, and the line ends in the same words although the test passes. After the change the first ends in "0.9996 x Line Tension" and the second in "1.003 x Line Tension". A pull test of 12.5 pounds over the same tension gives 1.25 before and after.

The cause is that the digit count is fixed without regard to what the rounded text says. I therefore keep three digits as the starting point and look at the result. If the text is "1" while the quotient is not 1, I format again with one more digit, and stop as soon as the text differs from "1". Most margins never enter that loop, so they keep the text they have now, including the cast to float that precedes the three-digit rounding.

The simplest alternative is to raise the digit count for every margin. That changes the ending of almost every pull test line, makes ordinary margins noisier, and still leaves a narrower band around 1 where the text misleads. Always rounding down is another option. It would stop a short test from reading as 1, but it would also turn 1.996 from "2" into "1.99", and 1.003 would still read the same as equality. Adding digits only where the text hides the verdict leaves the other margins alone.

The extra digits need a limit. Both loads are doubles, so they can differ in the sixteenth digit, and a line ending in fifteen nines helps nobody. I stop at six significant digits. A quotient such as 0.99999999 still rounds to "1" there, so for that remainder I print the six-digit number next to 1 on the proper side: 0.999999 when the test is short and 1.00001 when it is above. The size of so small a difference is then approximate, but its direction is right, and the direction is what the flier needs.

The spacing on the two sides is different, which is why there are two constants and not one offset. With six significant digits, numbers below 1 have six decimals and numbers from 1 upward have five. Adding a millionth to 1 would round straight back to "1" at six digits, so the upper neighbour has to be 1.00001.

The tests for 1 have to use the double quotient, not the float that feeds the first formatting. The cast can itself turn a quotient slightly below 1 into exactly 1, and the short test would be lost again before any digit is chosen. The later rounds of the loop also format the double for this reason. In double precision, dividing a finite positive load by a larger one never rounds up to 1, because the quotient is at least one representable step below it, so comparing the quotient with 1 agrees with comparing the two loads.

Comparing the text with "1" is safe for both decimal separators, since a whole number is written without one. Scientific notation does not interfere either, because numbers this close to 1 are well inside the range FormatNumber writes in fixed notation. The separator still goes to every formatting call, so with a comma the first example ends in "0,9996 x Line Tension".

I move the whole margin step into a small helper, so that the range check, the choice of wording and the digits sit together. The range check is unchanged: a quotient that is not finite, is negative or exceeds FLT_MAX adds nothing to the line. That keeps the case where no highest tension is given, since NaN yields a NaN quotient. The two templates for the Line Tension and the Downwind Tension stay word for word the same, because the translation catalogue finds a text by its template.

No signature changes, so callers such as CaseEditor, which passes highest.pounds and highest.downwind from HighestTensionOf, compile and behave as before apart from the new digits near 1. The web session takes its text from FigureText too, but it passes no highest tension, so its pull test line still carries no margin. The pull test's own number and its kilograms in metric are not touched. The program also has a note for a pull test at or below the highest tension, and that probably compares the raw loads, so the margin will now agree with it instead of seeming to contradict it.

Tests should pin both sides and the middle, with a highest tension of 10: 9.996 ends in "0.9996 x Line Tension", 10 in "1 x Line Tension", and 10.03 in "1.003 x Line Tension". A load one representable step below 10 should give 0.999999 and one step above should give 1.00001, which covers the limit and the float cast. One case with the downwind flag set, one with a comma as separator, and one ordinary margin such as 1.25 complete the set, the last showing that other margins keep three digits.

@@ -6,7 +6,8 @@
  * recalculates the engine for the case's lap time, then reads each figure in RewriteOrder through
  * ShownValue and FittedFigure, stopping at the first failure. FigureText builds a result line,
  * adding horsepower to the line power, and kilograms and the margin over HighestTensionOf to the
- * pull test.
+ * pull test. The margin reads 1 only when the pull test equals that tension; otherwise it gets as
+ * many digits as it takes to show which side of 1 it is on.
  */
 #include "case/Figures.h"
 
@@ -20,6 +21,15 @@
 #include <cstring>
 
 namespace {
+// The significant digits of the pull test's margin: the usual count, and the most it gets when
+// fewer would round it to 1.
+constexpr int MarginDigits = 3;
+constexpr int MostMarginDigits = 6;
+// The numbers of MostMarginDigits digits next to 1, for a margin that is closer to 1 than they are.
+// Below 1 the six digits are all decimals; above it one of them is the 1 itself.
+constexpr double NearestShortMargin = 0.999999;
+constexpr double NearestAmpleMargin = 1.00001;
+
 // Ignores the engine: the caller's ground speed is the figure, so it never fails.
 Checked<double> GroundSpeedValue(const CalcEngine &, const FlightCase &, float gs) { return {gs}; }
 // The one figure worked out from the case rather than the engine; it fails whenever WingLoading
@@ -152,6 +162,35 @@
 
 namespace {
 
+// Whether text, a rounded margin, reads as a pull test equal to the highest tension when the margin
+// is in fact short of 1 or above it.
+bool HidesVerdict(const std::string &text, double margin) { return text == "1" && margin != 1; }
+
+// The margin with three digits, or with more where three would round it to 1: 1.25 gives "1.25",
+// 0.9996 gives "0.9996" and 1.003 gives "1.003", while exactly 1 gives "1".
+std::string MarginText(double margin, char sep)
+{
+    std::string text = FormatNumber(static_cast<float>(margin), MarginDigits, sep);
+    // From the double: the cast to float can itself turn a margin just short of 1 into 1.
+    for (int digits = MarginDigits + 1; digits <= MostMarginDigits && HidesVerdict(text, margin); ++digits)
+        text = FormatNumber(margin, digits, sep);
+    // Closer to 1 than the most digits can tell: the nearest number on the margin's own side.
+    if (HidesVerdict(text, margin))
+        text = FormatNumber(margin < 1 ? NearestShortMargin : NearestAmpleMargin, MostMarginDigits, sep);
+    return text;
+}
+
+// text with the margin the pull test leaves over the highest pull in flight, or text alone when
+// there is no such margin (an unknown or zero tension, or a negative load).
+std::string WithMargin(const std::string &text, double pull, double highestTension, bool downwind, char sep)
+{
+    const double margin = pull / highestTension;
+    if (!std::isfinite(margin) || margin < 0 || margin > FLT_MAX)
+        return text;
+    return lang::Format(downwind ? "%1, %2 x Downwind Tension" : "%1, %2 x Line Tension",
+                        {text, MarginText(margin, sep)});
+}
+
 // "Line Tension = 12.5 pounds", or the caption and why no value shows.
 std::string CaptionAndValue(const FigureInfo &figure, double value, char sep, DisplayUnits units)
 {
@@ -180,10 +219,5 @@
     // Rule books give test loads in kilograms.
     if (units == DisplayUnits::Metric)
         text = lang::Format("%1 (%2 kg)", {text, FormatShown(Measure::Load, units, value, 4, sep)});
-    // The margin a pull test leaves over the highest pull in flight.
-    const double margin = value / highestTension;
-    if (std::isfinite(margin) && margin >= 0 && margin <= FLT_MAX)
-        text = lang::Format(downwind ? "%1, %2 x Downwind Tension" : "%1, %2 x Line Tension",
-                            {text, FormatNumber(static_cast<float>(margin), 3, sep)});
-    return text;
-}
+    return WithMargin(text, value, highestTension, downwind, sep);
+}
